The processor speed we show can be wrong for reasons unrelated to the processor. CountProcessorClock reads the time-stamp counter and the steady clock one after the other, so a pause between the two reads skews the result. The thread may also wake on another processor whose counter stands elsewhere, and a counter that seems to run backwards becomes an absurdly large cycle count.

Make the count resistant to both. The calling thread should stay on one processor while counting, where the system permits, and get its allowed processors back afterwards. A backwards counter should count as zero cycles.

CountProcessorClock takes two samples around a sleep. Each sample is a call of CycleCounter followed by a call of Clock::now, and the result is the difference of the counters together with the difference of the times. This is only right if the two values of a sample belong to the same instant, and if both counter values come from the same counter. The present code makes sure of neither.

The first weakness is the gap between the two calls. TRaisedPriority makes a pause there less likely, but the raise is only granted where the system permits, and an ordinary desktop user often lacks that right. Take a counter running at 3000 MHz and a span of 500 ms, and suppose that the thread is held up for 1 ms between reading endCycles and reading end. The count then has 1,500,000,000 cycles over 501,000 microseconds, which gives about 2994 MHz. If the same pause falls between startCycles and start, there are 1,503,000,000 cycles over 500,000 microseconds, which gives 3006 MHz. The configuration texts print this speed with two decimals, so such an error is plain to see.

The second weakness is that the thread sleeps between the samples and can wake on another processor. On x86 each processor has its own time-stamp counter, and these are not guaranteed to agree on every machine. Suppose that the first sample reads 9,000,000,000, and that the thread wakes after 500 ms on a processor whose counter is 2,000,000,000 behind. The second sample is then 8,500,000,000. CyclesBetween returns end - start in uint64_t, so the result wraps to 18,446,744,073,209,551,616 cycles, and the speed derived from it is meaningless.

For the second problem I keep the calling thread on the processor where it already runs, for as long as the count lasts. A small scoped class next to TRaisedPriority fits well, because the need has the same shape: save the old state, change it if allowed, and put it back in the destructor. TPinnedThread saves the mask from sched_getaffinity and then sets a mask that holds only the processor reported by sched_getcpu. If either the processor number or the old mask is unavailable, it leaves the thread alone, since it could not restore what it had changed. I choose the current processor rather than a fixed one because a fixed one may not be in the allowed set.

Pinning must happen before the 10 ms sleep that precedes the first sample, so that any move to the chosen processor is over by then. It comes after the raise, which means that the affinity is restored first and the scheduling second. The two settings are independent, so the order of restoring them does not matter. While the thread is pinned it is asleep nearly all the time, so even at real-time priority it does not keep other work off that processor.

For the first problem I read the counter on both sides of the clock, and repeat that a few times. The distance between the two counter values shows how long the sample was open, so the attempt with the smallest distance is the most trustworthy one. MatchedReading keeps that attempt and uses the midpoint of its two counter values as the cycle value for its time. In the example with the 1 ms pause, the disturbed attempt is at least 3,000,000 cycles wide, so it loses to any undisturbed attempt, and the speed comes out at about 3000 MHz. Eight attempts are cheap next to the sleep, and they would all have to be disturbed for a long pause to get into the result.

I considered a longer span instead, because it would dilute the same error. However, the caller chooses the span, the form already counts on a separate thread so that it need not wait, and no span helps against counters that disagree. Averaging all attempts is also worse than choosing the narrowest, because one long pause would still pull the average away.

Pinning can be refused, so the wrapped subtraction needs its own answer. CyclesBetween for x86 should return 0 when the end is not above the start. With the numbers above, a pinned thread reads 10,500,000,000 at the end and gets 1,500,000,000 cycles, while a thread that could not be pinned gets 0 instead of the wrapped value. A speed of 0 is already the answer when no time was counted, so it is a reasonable sign that there is no usable measurement. A refused pin with counters that differ in the forward direction still cannot be recognised from two numbers, and I do not pretend otherwise. Inside a single attempt, a backwards step wraps the distance to a huge value, so that attempt loses by itself.

Where there is no time-stamp counter, CycleCounter returns 0 on every call. Each attempt then has a width of 0, the first one is kept, and the later ones do not replace it because the comparison is strict. The cycles still follow from the kernel's frequency in kilohertz and the microseconds counted, so that branch of CyclesBetween can stay as it is. The starting time is always taken before the sleep and the ending time after it, so the measured time is never shorter than the requested span.

The signature of CountProcessorClock and the fields of TClockCount stay the same, so the form and the texts need no change. The existing test with a span of 50 ms should hold as before. A useful further test would compare the affinity mask of the calling thread before and after a count, and also check that Microseconds is at least the requested span. The choice of the narrowest attempt is hard to test from outside, because a test cannot force a pause between two adjacent reads, so that part has to stay simple enough to check by reading.

@@ -1,6 +1,7 @@
 #include "sysinfo/ProcessorFacts.h"
 
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include <pthread.h>
@@ -41,9 +42,34 @@
   sched_param param_{};
 };
 
+// While it lives, the calling thread stays on the processor it runs on if it may; the processors
+// it was allowed before come back afterwards.
+class TPinnedThread {
+ public:
+  TPinnedThread() {
+    const int processor = sched_getcpu();
+    saved_ = processor >= 0 && sched_getaffinity(0, sizeof(allowed_), &allowed_) == 0;
+    if (!saved_) return;
+    cpu_set_t single;
+    CPU_ZERO(&single);
+    CPU_SET(processor, &single);
+    sched_setaffinity(0, sizeof(single), &single);
+  }
+  ~TPinnedThread() {
+    if (saved_) sched_setaffinity(0, sizeof(allowed_), &allowed_);
+  }
+  TPinnedThread(const TPinnedThread&) = delete;
+  TPinnedThread& operator=(const TPinnedThread&) = delete;
+
+ private:
+  bool saved_ = false;
+  cpu_set_t allowed_{};
+};
+
 #ifdef KOLBRIX_X86
 uint64_t CycleCounter() { return __rdtsc(); }
-uint64_t CyclesBetween(uint64_t start, uint64_t end, int64_t) { return end - start; }
+// A counter that went backwards (the thread changed to another processor) counts nothing.
+uint64_t CyclesBetween(uint64_t start, uint64_t end, int64_t) { return end > start ? end - start : 0; }
 #else
 uint64_t CycleCounter() { return 0; }
 // The current frequency in kHz, times the milliseconds counted.
@@ -53,6 +79,34 @@
   return kilohertz * static_cast<uint64_t>(microseconds) / 1000;
 }
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// The cycle counter and the time at the same moment.
+struct TReading {
+  uint64_t Cycles = 0;
+  Clock::time_point Time;
+};
+
+constexpr int kReadingAttempts = 8;
+
+// Reads the time between two looks at the counter, several times over, and keeps the attempt
+// whose looks lie closest together: a pause in the middle of an attempt makes it a wide one.
+TReading MatchedReading() {
+  TReading best;
+  uint64_t narrowest = std::numeric_limits<uint64_t>::max();
+  for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+    const uint64_t before = CycleCounter();
+    const Clock::time_point time = Clock::now();
+    const uint64_t width = CycleCounter() - before;
+    if (width < narrowest) {
+      narrowest = width;
+      best.Cycles = before + width / 2;
+      best.Time = time;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -75,17 +129,15 @@
 bool HasMmx(std::optional<uint32_t> featureFlags) { return featureFlags && (*featureFlags & (1u << 23)) != 0; }
 
 TClockCount CountProcessorClock(std::chrono::milliseconds span) {
-  using Clock = std::chrono::steady_clock;
   const TRaisedPriority raised;
+  const TPinnedThread pinned;
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const uint64_t startCycles = CycleCounter();
-  const Clock::time_point start = Clock::now();
+  const TReading start = MatchedReading();
   std::this_thread::sleep_for(span);
-  const uint64_t endCycles = CycleCounter();
-  const Clock::time_point end = Clock::now();
+  const TReading end = MatchedReading();
   TClockCount count;
-  count.Microseconds = std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
-  count.Cycles = CyclesBetween(startCycles, endCycles, count.Microseconds);
+  count.Microseconds = std::chrono::duration_cast<std::chrono::microseconds>(end.Time - start.Time).count();
+  count.Cycles = CyclesBetween(start.Cycles, end.Cycles, count.Microseconds);
   return count;
 }
 
